The fill-order and blank-band pagination cases compare only how many bands, or which ones, land on each page. A band placed at the wrong height, overlapping its neighbour or leaving a gap, passes them. Have those cases also check that the bands stack correctly down each page.

Some layouts have no case at all, and should get one:
- a report header or title page followed by more rows than one page holds
- forced breaks where a page ends anyway
- a kept band that need not move
- a differently sized body
- a cut band whose rest fills a page, or which breaks after

The flow cases take the pages from `Paginator(1000, 2000, 200)` and compare `bandsPerPage(pages)` with a list of counts. Apart from that they only check that `pageHeaderTop` is 1000 on each page. The blank-band cases compare `bandIndexesPerPage(pages)`, which says which band is on which page and nothing more. Neither check looks at `top`, `from` or `to` of a placement, although those fields decide where ink goes on the paper.

Take the `OneOver` case, which has nine rows of 100 twips. The present check accepts any result with eight bands on the first page and one on the second. If the second row came out at 1200, on top of the first, the counts would still be `{8, 1}` and the case would pass. With the positions checked, the rows have to stand at 1200, 1300 and so on down to 1900, and the ninth has to stand at 1200 on the second page.

The blank-band cases have the same weakness in a subtler form. `EmptyBandThatFitsKeepsItsRoom` has bands of 300, 300 and 300 twips, the middle one blank, and expects `{{0, 1}, {2}}`. That the third band moves on does suggest the blank kept its room, but where the blank itself stands is never compared. A position check expects it at 1500, directly under the first band.

I could add a table of expected tops to each case. That would make every row of the tables longer, and the numbers would only repeat arithmetic that is the same each time. What I want to state is a rule about every layout rather than a set of numbers, so a single function that walks the pages and checks the rule fits better. I call it `expectStacked`.

The rule has three parts. Bands appear in their order, and each placement starts exactly where the one above it ends. The pieces of a cut band follow on from each other until the band is complete. A band may be missing only if it has `printsNothing` set, because the paginator's contract says such a band is left out where it does not fit.

The page header needs care. On an ordinary page it stands at the top of the body, and the bands begin below it. On the first page of a report with a report header, band 0 comes first and the page header follows it. If that report header breaks after and does print something, the page is a title page and `pageHeaderTop` is -1. A blank report header makes no title page, so the walk has to look at `printsNothing` as well as `breakAfter`.

The height a placement takes is the smaller of `to` and the band's height, less `from`. A band that is not cut has the largest `int` as its `to`, so adding that value directly would give nonsense. `std::min` handles both kinds of placement, which is why `<algorithm>` joins the includes. A blank band of height 0 also works: it moves the position by nothing and still counts as complete.

I deliberately leave the foot of the page out of the rule. A band with nowhere to be cut may be taller than the room the body has under the page header, as `TallerThanPageGetsOwnPage` shows with its 900-twip rows, and the blank foot of a band may fall past the page's end. A general check against the body's bottom would need all these exceptions and would soon copy the paginator's own decisions. The expected counts already say when a page is full.

In the flow test the walk takes over the loop that checks `pageHeaderTop`. It compares the same field with the same 1000 on every page, including the single page of `NoRowsStillOnePage` that holds no band. The separate loop would therefore say the same thing twice.

Next come the layouts with no case. A report header of 300 twips leaves page one room from 1500 to 2000, which is five rows of 100 rather than eight. With fourteen rows after it the counts must be `{6, 8, 1}`, the report header being the first of the six bands on page one. This pins both that the first page is shorter and that later pages are not. With a title page and nine rows the counts are `{1, 8, 1}`, since the rows start on a full page of their own.

Forced breaks deserve a test right at the natural end of a page. With nine rows of 100, row 7 is the last that fits, so a break after it, a break before row 8, or both together must still give `{8, 1}`. An implementation that starts a page for the full body and another for the break would insert a blank sheet here, and this test would catch it. The kept band has two harmless situations: its follower still fits under it, or nothing follows it. In both it should stay where it is, giving `{8, 1}` for nine rows and `{8}` for eight.

Using one body size everywhere could hide a constant used in place of a constructor argument. A body of 720 to 1800 with a page header of 330 leaves 750 twips, so eight rows of 150 split as `{5, 3}` and start at 1050. `expectStacked` therefore takes the body's top and the page header's height as parameters, with the usual 1000 and 200 as defaults so that the common calls stay short.

For cut bands I add two entries to the split table. One is a band of 1500 twips that is cut at 700, so the remaining 800 fill the second page exactly and the next band must start a third at 1200. The other is a band of 1000 twips with `breakAfter`, cut at 700. Its last 300 twips leave plenty of room on page two, yet the band after it has to begin page three. Without the break it would stand at 1500 on page two, so the expected pieces show that the break applies after the last piece of the band.

I avoid cases whose result the contract leaves open to interpretation, such as a tall band directly under a report header. Every number above follows from the body, the page header height and the documented rules, so the suite should pass as the paginator stands. The walk uses `ASSERT` where a wrong band index would make later reads meaningless and `EXPECT` elsewhere, and it names the page in a trace, so that a failure points at the place that is off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,6 +26,52 @@
     return counts;
 }
 
+// What holds of a layout whatever page each band lands on: the bands keep their order and stack
+// without gap or overlap, under the page header or, for a report header, above it; the pieces of
+// a cut band add up to the whole of it; only a band that prints nothing may be left out.
+void expectStacked(const std::vector<Paginator::Page> &pages, const std::vector<Band> &bands,
+                   bool firstIsReportHeader, int bodyTop = 1000, int pageHeaderHeight = 200)
+{
+    const bool titlePage =
+        firstIsReportHeader && bands[0].breakAfter && !bands[0].printsNothing;
+    size_t next = 0; // the band the next placement is of
+    int from = 0;    // where in that band it starts
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const Paginator::Page &page = pages[i];
+        const bool startsWithReportHeader = firstIsReportHeader && i == 0;
+        int top = bodyTop;
+        if (!startsWithReportHeader) {
+            EXPECT_EQ(page.pageHeaderTop, top);
+            top += pageHeaderHeight;
+        }
+        for (const auto &placement : page.bands) {
+            while (next < bands.size() && next != size_t(placement.band)
+                   && bands[next].printsNothing)
+                ++next;
+            ASSERT_LT(next, bands.size());
+            ASSERT_EQ(size_t(placement.band), next);
+            EXPECT_EQ(placement.top, top);
+            EXPECT_EQ(placement.from, from);
+            top += std::min(placement.to, bands[next].height) - placement.from;
+            if (startsWithReportHeader && next == 0) {
+                EXPECT_EQ(page.pageHeaderTop, titlePage ? -1 : top);
+                top += pageHeaderHeight;
+            }
+            if (placement.to < bands[next].height) {
+                from = placement.to;
+            } else {
+                from = 0;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(from, 0) << "the rest of a cut band is missing";
+    while (next < bands.size() && bands[next].printsNothing)
+        ++next;
+    EXPECT_EQ(next, bands.size()) << "a band that prints is missing";
+}
+
 struct FlowCase
 {
     const char *label;
@@ -41,10 +88,10 @@
 TEST_P(PaginatorFlowTest, FillsPagesInOrder)
 {
     const FlowCase &c = GetParam();
-    const auto pages = Paginator(1000, 2000, 200).paginate(rows(c.rowCount, c.rowHeight), false);
+    const std::vector<Band> bands = rows(c.rowCount, c.rowHeight);
+    const auto pages = Paginator(1000, 2000, 200).paginate(bands, false);
     EXPECT_EQ(bandsPerPage(pages), c.expected);
-    for (const auto &page : pages)
-        EXPECT_EQ(page.pageHeaderTop, 1000);
+    expectStacked(pages, bands, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +140,7 @@
     const BlankCase &c = GetParam();
     const auto pages = Paginator(1000, 2000, 200).paginate(c.bands, c.firstIsReportHeader);
     EXPECT_EQ(bandIndexesPerPage(pages), c.expected);
+    expectStacked(pages, c.bands, c.firstIsReportHeader);
 }
 
 Band breakingAfter(Band band)
@@ -171,6 +219,70 @@
     bands[7].keepWithNext = true; // would be the last band of page one
     const auto pages = Paginator(1000, 2000, 200).paginate(bands, false);
     EXPECT_EQ(bandsPerPage(pages), (std::vector<size_t>{7, 2}));
+}
+
+// A report header of 300 twips leaves page one room for five rows; later pages hold eight.
+TEST(Paginator, ReportHeaderTakesItsRoomFromPageOneOnly)
+{
+    std::vector<Band> bands = rows(15, 100);
+    bands[0].height = 300;
+    const auto pages = Paginator(1000, 2000, 200).paginate(bands, true);
+    EXPECT_EQ(bandsPerPage(pages), (std::vector<size_t>{6, 8, 1}));
+    expectStacked(pages, bands, true);
+}
+
+TEST(Paginator, RowsAfterATitlePageFillPagesOfTheirOwn)
+{
+    std::vector<Band> bands = rows(10, 100);
+    bands[0].breakAfter = true;
+    const auto pages = Paginator(1000, 2000, 200).paginate(bands, true);
+    EXPECT_EQ(bandsPerPage(pages), (std::vector<size_t>{1, 8, 1}));
+    expectStacked(pages, bands, true);
+}
+
+// Band 7 is the last that fits page one: the page ends after it with or without a break.
+TEST(Paginator, AForcedBreakWhereThePageEndsAnywayAddsNoPage)
+{
+    struct
+    {
+        const char *label;
+        bool after;
+        bool before;
+    } const cases[] = {
+        {"after the last band", true, false},
+        {"before the next band", false, true},
+        {"both", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<Band> bands = rows(9, 100);
+        bands[7].breakAfter = c.after;
+        bands[8].breakBefore = c.before;
+        const auto pages = Paginator(1000, 2000, 200).paginate(bands, false);
+        EXPECT_EQ(bandsPerPage(pages), (std::vector<size_t>{8, 1}));
+        expectStacked(pages, bands, false);
+    }
+}
+
+TEST(Paginator, AKeptBandStaysWhereItsFollowerFitsOrNoneFollows)
+{
+    std::vector<Band> bands = rows(9, 100);
+    bands[6].keepWithNext = true; // band 7 still fits under it
+    EXPECT_EQ(bandsPerPage(Paginator(1000, 2000, 200).paginate(bands, false)),
+              (std::vector<size_t>{8, 1}));
+    bands = rows(8, 100);
+    bands[7].keepWithNext = true; // the last band: nothing to keep it with
+    EXPECT_EQ(bandsPerPage(Paginator(1000, 2000, 200).paginate(bands, false)),
+              (std::vector<size_t>{8}));
+}
+
+// Body 720..1800 with a 330 page header: 750 twips of bands per page, from 1050.
+TEST(Paginator, AnotherBodyAndPageHeaderMoveTheBands)
+{
+    const std::vector<Band> bands = rows(8, 150);
+    const auto pages = Paginator(720, 1800, 330).paginate(bands, false);
+    EXPECT_EQ(bandsPerPage(pages), (std::vector<size_t>{5, 3}));
+    expectStacked(pages, bands, false, 720, 330);
 }
 
 // What one page holds of a band: its index, where on the page it starts, and the part of it.
@@ -302,6 +414,15 @@
         SplitCase{"TheRowAboveStaysWhereBothWouldNotFitThePageAfter",
                   {cutAt(1300, {{100, 100}, {800, 800}})},
                   {{{0, 1200, 0, 800}}, {{0, 1200, 800, kEnd}}}},
+        // Its rest fills the next page to the foot, and what follows starts another.
+        SplitCase{"ItsRestMayFillAPageExactly",
+                  {cutAt(1500, {{700, 700}, {1200, 1200}}), Band{100, false, false, false}},
+                  {{{0, 1200, 0, 700}}, {{0, 1200, 700, kEnd}}, {{1, 1200, 0, kEnd}}}},
+        // A break after it comes after its last rows, though the page has room left.
+        SplitCase{"ABreakAfterItFollowsItsLastRows",
+                  {breakingAfter(cutAt(1000, {{400, 400}, {700, 700}, {850, 850}})),
+                   Band{100, false, false, false}},
+                  {{{0, 1200, 0, 700}}, {{0, 1200, 700, kEnd}}, {{1, 1200, 0, kEnd}}}},
         // A band that fits a page whole is never cut.
         SplitCase{"ABandThatFitsAPageMovesWhole",
                   {Band{500, false, false, false}, cutAt(800, {{400, 400}})},
